Several calls here take a time limit but do not keep to it. When a signal interrupts a wait, the wait starts again with the whole limit, so regular signals can hold a caller far past the time it asked for, or for ever. A very large connect timeout even turns into no limit at all. Timed waits for connecting, sending, reading and socket sets should end when the requested time has passed, however often they are interrupted. A sender should also give up once the peer has taken nothing for its limit. Results, unlimited waits and zero timeouts should otherwise behave as they do today.

Five functions wait with a time limit: `plat_tcp_connect`, `plat_sock_send_wait`, `plat_sock_wait_readable`, `plat_sock_poll` and `plat_pollset_wait`. Each one calls `poll` or `epoll_wait` in a loop and goes round again when the call fails with `EINTR`. Retrying is right, because a signal says nothing about the socket. The fault is that every retry passes the original timeout, so the time already spent waiting is forgotten.

Take `plat_sock_wait_readable` with `timeoutMs` 1000 on a silent socket, in a process whose handler runs every 400 ms. Today `poll` starts with 1000, is interrupted at 400, starts with 1000 again, is interrupted at 800, and so on. It never gets 1000 ms of quiet, so the function never returns 0 while the signals continue. Installing the handler with `SA_RESTART` does not help, since Linux returns `EINTR` from `poll` and `epoll_wait` regardless of that flag.

With a fixed end time, the same input gives waits of 1000, then about 600, then about 200 ms, and the function returns 0 at about 1000 ms. If data arrives at 900 ms, the third wait reports it and the result is 1, as it should be. Only the sum of the waits changes, not what each result means.

Connect has a second problem. Its limit is `unsigned`, and it is cast to `int` for `poll`. A `timeoutMs` of 3000000000 becomes -1294967296 on the usual platforms, and `poll` treats any negative timeout as no limit. A caller that asks for a long but finite wait therefore gets an endless one. The end time has to be computed from a wider type, and a remainder that does not fit in an `int` has to be waited out in parts.

I put the arithmetic in a small `Deadline` class in the anonymous namespace. It takes the limit as `long long`, so both the `int` limits and connect's `unsigned` one fit without loss. Its `remaining()` returns exactly what the system calls expect: -1 for no limit, 0 once the end has passed, and otherwise the milliseconds left, at most `INT_MAX`. It uses `std::chrono::steady_clock`, because a wall clock could be set forward or back during a wait and would bring the same kind of error back.

The remainder is rounded up to a whole millisecond. If it were cut down, a fresh limit of 1 ms would usually become 0 by the time `remaining()` runs, and the wait would turn into a plain check. Rounding up may add a fraction of a millisecond, which is the safer side for a limit that means "at least this long without an answer".

Zero and negative limits never read the clock. That matters because the link code calls `plat_sock_wait_readable` with 0 just to ask whether something is there, and that path should stay as cheap as it is now. A zero limit still makes one real `poll` call, so a socket that is already readable is still reported as ready.

The retry loop itself is the same for `poll` and `epoll_wait`, so a single template, `waitUntil`, holds it and takes the system call as a function of the milliseconds left. It repeats on `EINTR`, and also when a wait of exactly `INT_MAX` runs out, because that may be only part of a longer limit. For 3000000000 the first wait is 2147483647 ms and the second is about 852516353 ms. Even after the end has passed it makes a last call with 0, so readiness that arrives together with a signal is not lost.

An alternative is to subtract elapsed time by hand in each of the five loops. That would repeat the rounding and clamping five times, and connect would still need its own treatment for the cast. `ppoll` with a signal mask is another possibility, but blocking the process's signals during a wait is a decision for the program, not for this layer. A shared deadline solves the problem without touching signal state.

For connect I create the deadline just before `::connect`, so the limit covers the handshake as it does today and does not start to include the name lookup. Waiting for writability and reading `SO_ERROR` move together into `finishConnect`. Being writable still does not count as success by itself: both a timeout and a nonzero `err` leave `rc` nonzero, and the socket is closed and `PLAT_INVALID_SOCKET` returned as before.

`plat_sock_send_wait` needs more care, because its limit is not for the whole call. The declared contract is that it gives up when the peer has taken nothing for `timeoutMs`, and three stalls of 900 ms with a limit of 1000 must all still pass. So the deadline has to start again after progress. At present it also starts again without progress: if `poll` reports the socket writable and the next `send` still gives `EAGAIN`, the full limit begins anew although no byte was accepted.

To tell these cases apart I remember the value of `done` at which the current stall began. If `done` has moved since then, a new stall begins and gets a new deadline. If it has not moved, the old deadline stays, and once it has run out the function returns -2. `stalledAt` starts as `len`, which `done` can never equal inside the loop, so the first full buffer always counts as a new stall. For a new stall the deadline starts after `onWait` returns, so the callback's time is still not charged there.

`onWait` is still called each time a wait starts, including a further wait within the same stall. It is skipped only when the function is about to return -2 without waiting again, which agrees with its description as a callback for the start of a wait. The simulator sends with a limit of 1000 and no callback, so it sees a difference only if it is interrupted or woken without progress. `plat_sock_poll` and `plat_pollset_wait` keep their results and the way they fill `ready` and `tags`.

A test should install a handler without effect, fire an interval timer faster than the limit, and check that `plat_sock_wait_readable`, `plat_sock_poll` and `plat_pollset_wait` return 0 after roughly the requested time, with a generous upper bound. It should also fill a socket whose peer does not read and expect -2 from `plat_sock_send_wait` under the same timer. A peer that reads in bursts, with each pause shorter than the limit but their sum longer, should still get everything. The oversized connect limit cannot sensibly be tested by waiting it out, so that case rests on reading `remaining()` and `waitUntil`.

@@ -2,12 +2,15 @@
  * IPv4 TCP over POSIX sockets, with epoll behind socket sets. Names resolve through getaddrinfo,
  * taking the first IPv4 result and defaulting to loopback. Sockets are close-on-exec, accepted and
  * connected ones get TCP_NODELAY, and sends pass MSG_NOSIGNAL so a vanished peer gives -1 instead
- * of SIGPIPE. Blocking waits retry on EINTR. Connect is non-blocking only while it waits, and the
- * waiting sends use MSG_DONTWAIT per call, so sockets stay blocking for recv.
+ * of SIGPIPE. Blocking waits retry on EINTR; one with a time limit keeps a deadline on the steady
+ * clock, so a retry waits only for the time that is left. Connect is non-blocking only while it
+ * waits, and the waiting sends use MSG_DONTWAIT per call, so sockets stay blocking for recv.
  */
 #include "platform/net.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +51,68 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The end of one wait, on a clock that setting the system time does not move. A negative limit
+// never ends and a limit of 0 has ended from the start; neither of them reads the clock.
+class Deadline {
+ public:
+  // Wide enough for every int and unsigned limit the calls below take.
+  explicit Deadline(long long timeoutMs) : timeoutMs_(timeoutMs) {
+    if (timeoutMs_ > 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  }
+
+  // The timeout to hand to poll or epoll_wait: -1 for no limit, 0 once the end has passed,
+  // otherwise the milliseconds left, at most INT_MAX.
+  int remaining() const {
+    if (timeoutMs_ < 0) return -1;
+    if (timeoutMs_ == 0) return 0;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that a wait does not end early and a last fraction of a millisecond does not
+    // become a busy loop of zero timeouts.
+    if (ms < left) ++ms;
+    return ms.count() > INT_MAX ? INT_MAX : static_cast<int>(ms.count());
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  long long timeoutMs_;
+  Clock::time_point end_;  // set only for a positive limit
+};
+
+// Repeats `wait`, a system call given its timeout in milliseconds, until it reports something,
+// fails, or the deadline passes. Returns what the call returned: the count ready, 0 when the time
+// passed, -1 on an error other than EINTR.
+template <typename Wait>
+int waitUntil(const Deadline& deadline, Wait wait) {
+  for (;;) {
+    const int left = deadline.remaining();
+    const int n = wait(left);
+    // After the deadline this still makes one call with 0, so that something which became ready
+    // together with the signal is reported.
+    if (n < 0 && errno == EINTR) continue;
+    // INT_MAX may be only the first part of a longer limit.
+    if (n == 0 && left == INT_MAX) continue;
+    return n;
+  }
+}
+
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  return waitUntil(deadline, [&](int ms) { return ::poll(fds, count, ms); });
+}
+
+// Waits for a connect in progress on fd; true once the connection stands, false when it failed or
+// the deadline passed first.
+bool finishConnect(int fd, const Deadline& deadline) {
+  pollfd p = {fd, POLLOUT, 0};
+  if (pollUntil(&p, 1, deadline) != 1) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Being writable is not success by itself; SO_ERROR holds the connect result.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 }  // namespace
 
 bool plat_net_init() { return true; }
@@ -107,19 +172,11 @@
   int flags = fcntl(fd, F_GETFL, 0);
   // Non-blocking only during connect, so poll can bound the wait.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // The limit covers the connection attempt, not the name lookup above.
+  const Deadline deadline(timeoutMs);
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p = {fd, POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, static_cast<int>(timeoutMs));
-    } while (n < 0 && errno == EINTR);
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Being writable is not success by itself; SO_ERROR holds the connect result. On timeout n is
-    // 0 and rc stays nonzero.
-    if (n == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
-  }
+  // On timeout or a refused connection rc stays nonzero.
+  if (rc != 0 && errno == EINPROGRESS && finishConnect(fd, deadline)) rc = 0;
   if (rc != 0) {
     ::close(fd);
     return PLAT_INVALID_SOCKET;
@@ -150,6 +207,10 @@
   if (s == PLAT_INVALID_SOCKET) return -1;
   const char* p = static_cast<const char*>(data);
   std::size_t done = 0;
+  // The current stall: its deadline, and the value of done when it began. done never equals len
+  // inside the loop, so the first full buffer always begins a new stall.
+  Deadline stall(0);
+  std::size_t stalledAt = len;
   while (done < len) {
     // MSG_DONTWAIT makes each attempt non-blocking, so a full send buffer shows up as EAGAIN
     // instead of a stall.
@@ -160,14 +221,19 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // Woken as writable, but nothing more was taken: the same stall goes on, with what is left of
+    // its time.
+    const bool sameStall = done == stalledAt;
+    if (sameStall && stall.remaining() == 0) return -2;
     if (onWait) onWait(ctx);
-    pollfd q = {static_cast<int>(s), POLLOUT, 0};
-    int r;
-    do {
+    if (!sameStall) {
       // Each stall gets a fresh timeoutMs, so the whole call may take longer; example: three
       // stalls of 900 ms with timeoutMs 1000 all pass.
-      r = ::poll(&q, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
+      stall = Deadline(timeoutMs);
+      stalledAt = done;
+    }
+    pollfd q = {static_cast<int>(s), POLLOUT, 0};
+    const int r = pollUntil(&q, 1, stall);
     if (r < 0) return -1;
     // On timeout the bytes already counted in done stay sent, and -2 tells the caller.
     if (r == 0) return -2;
@@ -206,21 +272,16 @@
 int plat_sock_wait_readable(plat_socket s, int timeoutMs) {
   if (s == PLAT_INVALID_SOCKET) return -1;
   pollfd p = {static_cast<int>(s), POLLIN, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    // Any readiness, hang-up and error included, gives 1.
-    if (n >= 0) return n > 0 ? 1 : 0;
-    if (errno != EINTR) return -1;
-  }
+  const int n = pollUntil(&p, 1, Deadline(timeoutMs));
+  if (n < 0) return -1;
+  // Any readiness, hang-up and error included, gives 1.
+  return n > 0 ? 1 : 0;
 }
 
 int plat_sock_poll(const plat_socket* socks, std::size_t n, unsigned char* ready, int timeoutMs) {
   std::vector<pollfd> p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = {static_cast<int>(socks[i]), POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(p.data(), static_cast<nfds_t>(n), timeoutMs < 0 ? -1 : timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = pollUntil(p.data(), static_cast<nfds_t>(n), Deadline(timeoutMs));
   if (r < 0) return -1;
   // Hang-up, error and invalid descriptors count as ready so that the caller's recv reports them.
   for (std::size_t i = 0; i < n; ++i) ready[i] = (p[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -264,10 +325,9 @@
   if (!set || max <= 0) return -1;
   // The event buffer is sized to max on every call.
   std::vector<epoll_event> events(static_cast<std::size_t>(max));
-  int r;
-  do {
-    r = epoll_wait(set->ep, events.data(), max, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = waitUntil(Deadline(timeoutMs), [&](int ms) {
+    return epoll_wait(set->ep, events.data(), max, ms);
+  });
   if (r < 0) return -1;
   // tags must hold max entries; only the first r are written.
   for (int i = 0; i < r; ++i) tags[i] = events[static_cast<std::size_t>(i)].data.ptr;
